In Controls.cpp, the facts about each mouse button (its key bit, its shift flag, its pressed flag and its messages) are spelled out separately in the shift-state conversion, the pressed-flag lookup, the mouse message routing and the cancel-mode release. These places must agree, but nothing ties them together, so a slip in one would misroute a single button unnoticed. Please state the correspondence once and have those four places rely on it. Behaviour must stay exactly as it is, including the order in which cancel mode releases held buttons.

The control code treats left, right and middle alike in almost every respect, yet it says so by repetition. KeysToShift tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one after another. ButtonDownFlag picks csLButtonDown, csRButtonDown or csMButtonDown through a nested conditional. RouteMouseMessage has nine button cases, and WMCancelMode builds a local list that pairs each pressed flag with its release message.

All of this is one mapping seen from different sides. A button has a key bit in the message, a shift flag for the event, a flag in controlState_, and three messages for press, release and double click. Because each function restates its own slice, a reader has to compare four places to be sure that right means right everywhere. A wrong pairing in any of them would still compile, and it would affect only one button.

I want a single constant table, kMouseButtons, with one row per button holding the TMouseButton value and the six facts that go with it. It belongs in the anonymous namespace, because it is an implementation detail and the header cannot change with it. It has to stand before KeysToShift, which is the first function to read it.

The rules MouseDownRule and MouseUpRule take a TMouseButton, and the header declares them that way, so I keep their signatures. They need only the pressed flag, and indexing the table by the button gives it directly. That works because mbLeft, mbRight and mbMiddle are 0, 1 and 2. I do not want that to be a silent assumption, so a static_assert checks that the row at each button's index names that button. With this in place ButtonDownFlag has no purpose left and can go.

The alternative is to keep the switch in RouteMouseMessage and use the table only elsewhere. That would leave the longest copy of the mapping standing, nine labels that differ only in a letter and a boolean. A loop over three rows with three comparisons says the actual rule: a press message runs MouseDownRule, a double-click message runs it with dbl set, and a release runs MouseUpRule. WM_MOUSEMOVE belongs to no button, so it stays a separate test ahead of the loop.

Another option is a lookup function that turns a message into a button and an action, but that needs a second type and a way to say "no match". The loop handles the missing match by simply ending, which is what the switch does today when no label fits. The cost is at most nine comparisons for a button message, which does not matter at the rate a person clicks. Mouse moves, the frequent messages, are still decided by the first test.

Take WM_RBUTTONDBLCLK, 0x0206. Under the present code it matches its own label and calls MouseDownRule with mbRight and true. Under the new code it is not a move, the left row matches none of its three messages, and the right row matches on doubleClick, so the call is the same. Every message value appears in only one row, so the order of comparison cannot change the outcome. Each match also returns at once, so a handler that alters the message or destroys the control cannot disturb the loop afterwards.

Cancel mode is where order matters. The present list releases left, then right, then middle, and the table keeps that order, which its comment records. Suppose left and middle are held while the control has the capture: held is 1 | 32, which is 33. Today the loop performs WM_LBUTTONUP, skips the right button because 33 & 16 is 0, and performs WM_MBUTTONUP, both at (-1, -1). The new loop tests the same flags in the same order and sends the same two messages. The local copy of held and the aliveToken_ test before each release must both stay, since a MouseUp handler may destroy the control; the table itself is static data and does not depend on the control.

KeysToShift gives the same set of flags as before. With MK_SHIFT and MK_RBUTTON in the keys, the result is ssShift | ssRight, or 17, under both versions. The flags are combined with a bitwise or, so the order in which rows contribute is irrelevant. The shift and control keys are not mouse buttons and keep their own two tests.

I leave kHeldButtons and kButtonDownFlags written out as they are. Each is a mask over all three buttons and makes no pairing between one fact and another, so it cannot attach a flag to the wrong button. Computing them from the table would take a constexpr loop for each, which is more machinery than the two plain expressions deserve. One small difference is worth naming: ButtonDownFlag answers csMButtonDown for any value that is neither left nor right, whereas indexing needs a real button. The router passes only the three enumerators, and I expect no other caller of the two rules, since they are private to the class.

The comment in Dispatch says that RouteMouseMessage has no case for some message, which reads oddly once there are no case labels, so I reword it to speak of messages that are not handled. The remark that a double-click message replaces the second press still explains why that message goes to MouseDownRule, so it moves next to the comparison it describes. Nothing changes for callers: TWinControl still hands messages to a capturing child through Dispatch, and the public functions keep their names and parameters.

A test should pin the whole correspondence. For each button, sending its press, double-click and release messages should give OnMouseDown or OnMouseUp with that button, and ssDouble should appear only for the double click. The key bits should come through as the matching shift flags. For cancel mode, a capturing control with all three buttons held should report left, right and middle releases in that order, with no OnClick, and should stop after the first release if its handler destroys the control. These checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -21,13 +21,36 @@
 TControlDestroyedHook g_controlDestroyed = nullptr;
 TControl* g_captureControl = nullptr;
 
+// What belongs to one mouse button: its bit in the keys of a mouse message, its flag in a shift
+// state, its flag in the control state while a press is not released, and its messages.
+struct TMouseButtonInfo {
+    TMouseButton button;
+    win::WPARAM key;
+    TShiftState shift;
+    unsigned downFlag;
+    win::UINT down;
+    win::UINT up;
+    win::UINT doubleClick;
+};
+
+// Indexed by TMouseButton. Cancel mode releases the held buttons in this order.
+constexpr TMouseButtonInfo kMouseButtons[] = {
+    {mbLeft, win::MK_LBUTTON, ssLeft, csLButtonDown, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+     win::WM_LBUTTONDBLCLK},
+    {mbRight, win::MK_RBUTTON, ssRight, csRButtonDown, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP,
+     win::WM_RBUTTONDBLCLK},
+    {mbMiddle, win::MK_MBUTTON, ssMiddle, csMButtonDown, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP,
+     win::WM_MBUTTONDBLCLK},
+};
+static_assert(kMouseButtons[mbLeft].button == mbLeft && kMouseButtons[mbRight].button == mbRight &&
+              kMouseButtons[mbMiddle].button == mbMiddle);
+
 TShiftState KeysToShift(win::WPARAM keys) {
     TShiftState s = 0;
     if (keys & win::MK_SHIFT) s |= ssShift;
     if (keys & win::MK_CONTROL) s |= ssCtrl;
-    if (keys & win::MK_LBUTTON) s |= ssLeft;
-    if (keys & win::MK_RBUTTON) s |= ssRight;
-    if (keys & win::MK_MBUTTON) s |= ssMiddle;
+    for (const TMouseButtonInfo& b : kMouseButtons)
+        if (keys & b.key) s |= b.shift;
     return s;
 }
 
@@ -35,10 +58,6 @@
 // record of presses.
 constexpr win::WPARAM kHeldButtons = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
 constexpr unsigned kButtonDownFlags = csLButtonDown | csRButtonDown | csMButtonDown;
-
-unsigned ButtonDownFlag(TMouseButton button) {
-    return button == mbLeft ? csLButtonDown : button == mbRight ? csRButtonDown : csMButtonDown;
-}
 
 }  // namespace
 
@@ -133,7 +152,7 @@
         case win::BM_CLICK:
             return BMClick(m);
         default:
-            // A mouse message that RouteMouseMessage has no case for ends there and does not reach
+            // A mouse message that RouteMouseMessage does not handle ends there and does not reach
             // DefaultHandler.
             if (win::IsMouseMessage(m.Msg)) return RouteMouseMessage(m);
             return DefaultHandler(m);
@@ -141,29 +160,13 @@
 }
 
 void TControl::RouteMouseMessage(TMessage& m) {
-    switch (m.Msg) {
-        case win::WM_MOUSEMOVE:
-            return RouteMouseMove(m);
-        case win::WM_LBUTTONDOWN:
-            return MouseDownRule(m, mbLeft, false);
-        case win::WM_LBUTTONDBLCLK:
-            // The system sends the double-click message in place of the second press, so it must
-            // count as a press too.
-            return MouseDownRule(m, mbLeft, true);
-        case win::WM_RBUTTONDOWN:
-            return MouseDownRule(m, mbRight, false);
-        case win::WM_RBUTTONDBLCLK:
-            return MouseDownRule(m, mbRight, true);
-        case win::WM_MBUTTONDOWN:
-            return MouseDownRule(m, mbMiddle, false);
-        case win::WM_MBUTTONDBLCLK:
-            return MouseDownRule(m, mbMiddle, true);
-        case win::WM_LBUTTONUP:
-            return MouseUpRule(m, mbLeft);
-        case win::WM_RBUTTONUP:
-            return MouseUpRule(m, mbRight);
-        case win::WM_MBUTTONUP:
-            return MouseUpRule(m, mbMiddle);
+    if (m.Msg == win::WM_MOUSEMOVE) return RouteMouseMove(m);
+    for (const TMouseButtonInfo& b : kMouseButtons) {
+        if (m.Msg == b.down) return MouseDownRule(m, b.button, false);
+        // The system sends the double-click message in place of the second press, so it must count
+        // as a press too.
+        if (m.Msg == b.doubleClick) return MouseDownRule(m, b.button, true);
+        if (m.Msg == b.up) return MouseUpRule(m, b.button);
     }
 }
 
@@ -179,7 +182,7 @@
     win::TPoint p = win::PointFromLParam(m.LParam);
     TShiftState shift = KeysToShift(m.WParam);
     if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
-    controlState_ |= ButtonDownFlag(button);
+    controlState_ |= kMouseButtons[button].downFlag;
     // The release after a double click gives no second Click: the first release cleared csClicked
     // and the second press does not set it.
     if (button == mbLeft && !dbl && (controlStyle_ & csClickEvents)) controlState_ |= csClicked;
@@ -198,7 +201,7 @@
 void TControl::MouseUpRule(TMessage& m, TMouseButton button) {
     win::TPoint p = win::PointFromLParam(m.LParam);
     TShiftState shift = KeysToShift(m.WParam);
-    controlState_ &= ~ButtonDownFlag(button);
+    controlState_ &= ~kMouseButtons[button].downFlag;
     // The message lists the buttons still down after this release. With left and right pressed,
     // releasing left leaves MK_RBUTTON set and keeps the capture; releasing right then ends it.
     // This comes before Click, so a capture taken by the click handler is not undone here.
@@ -249,17 +252,12 @@
         return;
     }
     SetMouseCapture(false);
-    struct Release {
-        unsigned flag;
-        win::UINT msg;
-    };
     std::weak_ptr<bool> alive = aliveToken_;
     // Each release goes through MouseUpRule, where (-1, -1) fails the ClientRect test. The held
     // buttons come from a local copy, and the token is tested before each one because a MouseUp
     // handler may destroy the control.
-    for (Release r : {Release{csLButtonDown, win::WM_LBUTTONUP}, Release{csRButtonDown, win::WM_RBUTTONUP},
-                      Release{csMButtonDown, win::WM_MBUTTONUP}})
-        if ((held & r.flag) && !alive.expired()) Perform(r.msg, 0, win::MAKELPARAM(-1, -1));
+    for (const TMouseButtonInfo& b : kMouseButtons)
+        if ((held & b.downFlag) && !alive.expired()) Perform(b.up, 0, win::MAKELPARAM(-1, -1));
 }
 
 void TControl::WMCaptureChanged(TMessage&) {
